LayOutWorksheet refuses the whole worksheet as soon as one block is taller than a page, even when only the stroke-order strip makes it too tall. On A4 with 12 practice rows there is height for just one row of strip cells, so a single 16-stroke character costs the user every page. Such a block should get smaller strip cells, no smaller than 7 mm, when one or two rows of them make it fit. Worksheets that can be laid out today must come out exactly as before, and a block that still does not fit must still be refused.

LayOutWorksheet computes one strip_across for the whole worksheet from kStripCell, which is 12 mm, and passes it to BlockHeight for each stroke count. If the resulting height is greater than room, the function returns std::nullopt at once. The blocks already placed are lost with it, so one character decides whether there is any worksheet at all.

The height of a block has four parts: the 22 mm heading, the strip rows, the 3 mm gap and the practice rows of 18 mm each. The user asks for the practice rows explicitly, and the heading and the gap are fixed. The strip is the only part whose size is the program's own choice, yet today its cells are as rigid as everything else. That is the cause of the needless refusals.

A4 shows this well. Its margins leave 180 mm of width, and after the footer band there are 257 mm of room. With 12 practice rows, everything except the strip takes 22 + 3 + 216 = 241 mm, so 16 mm remain. One strip row of 12 mm fits and two do not. A 15-stroke character therefore gives 253 mm and is accepted, while a 16-stroke character needs a second strip row, reaches 265 mm and makes the function return nothing.

The remedy is to let the strip cells shrink for the block that needs it. For 16 strokes, cells of 11 mm go 16 across, the strip is one row again, and the block is 22 + 11 + 3 + 216 = 252 mm. For 22 strokes, cells of 11, 10 and 9 mm still need two rows and leave the block at 263, 261 and 259 mm, all above 257. Cells of 8 mm go 22 across, so the strip takes one row and the block comes to 249 mm. Under the present code both characters end in std::nullopt.

I consider two other remedies and reject both. Splitting a block over two pages would break the promise in the header that blocks are never split, and BlockPlace has a single page field anyway. Shrinking the practice cells would make the writing exercise itself smaller, and it would change how many cells stand in a practice row. The strip is something the learner looks at and does not write in, so it can lose a few millimetres at the least cost.

The usual size has to be tried first and kept whenever it fits. That makes the new behaviour reachable only where the function returns nothing today. For an accepted block, BlockHeight adds the same terms in the same order, and PlaceBlock works from the same cell side and the same number across, so its boxes do not move. I also want the choice made per block and not per worksheet, because one dense character should not shrink the strips of its neighbours.

For the smaller sizes I prefer a short list of whole millimetres, from 11 down to 7, over computing the largest side that fits exactly. An exact side would make the block's height equal to room by construction, and the comparison would then hang on floating-point rounding. With fixed steps, the first size that fits is the largest one on the list, and CellsAcross and RowsFor can be used as they are. A tie can still occur: on A4 with 12 practice rows, two rows of 8 mm fill the 16 mm nominally to the last point. Whichever way that comparison falls, the result is sound, since the 7 mm step follows with two rows of 14 mm in total.

Small cells also need a limit on rows. Without one, a block with 2 practice rows could take hundreds of strokes in tiny cells, which is a wall of drawings and no longer a strip. Two rows are enough for the purpose, because 7 mm cells go 25 across on A4 and two rows hold 50 strokes. A block with 2 practice rows and 241 strokes needs 17 usual strip rows and 265 mm today, so it is refused. It stays refused, because even at 7 mm it would need 10 rows. The header's remark about too many strokes therefore keeps its meaning.

Too many practice rows also remain a refusal. With 13 of them on A4, the heading, the gap and the practice rows alone take 259 mm, so no strip size can help, not even for a character without strokes. The loop simply runs out of sizes in that case. A stroke count of zero gives zero strip rows at any cell side, so the usual size is accepted as soon as the rest of the block fits.

Inside the function, the cell side, the number across and the number of rows now belong together and vary by block. BlockHeight and PlaceBlock must agree on all three, or the practice rows would overlap the strip or drift away from it. I therefore want them to travel as one small value that both functions read, instead of each function deriving the row count again from a shared constant. The comments that speak of a single strip size for the worksheet have to follow.

The signature of LayOutWorksheet does not change, so callers compile as they are. The worksheet command treats any returned layout as a yes, so it will accept the rescued requests without further work. The PDF writer makes the same call and probably draws each stroke to the size of its Box. That still has to be checked, because a hard-coded 12 mm there would spill over the smaller cells.

A test should pin the boundary from both sides. On A4 with 12 rows, 15 strokes keep strip boxes 12 mm wide, 16 strokes give 11 mm boxes with one shared bottom, and 22 strokes give 8 mm boxes. Laying out 15 and 16 strokes together should show that only the second block shrinks. The refusals for 13 rows, and for 241 strokes with 2 rows, belong in the same test. I would keep the 8 mm tie out of it, or assert there only that the block stays above the footer.

@@ -1,7 +1,8 @@
 /*
  * Works out where each character's block goes on the worksheet pages. LayOutWorksheet fixes the
- * page size and the usable height, and how many strip cells and practice cells fit across the
- * printable width. It then takes the stroke counts in order and starts a new page whenever the
+ * page size and the usable height, and how many practice cells fit across the printable width.
+ * It then takes the stroke counts in order. FitStrip picks the strip cells of each block, smaller
+ * than usual only if the block is otherwise too tall for a page. A new page starts whenever the
  * next block would reach into the footer band. PlaceBlock turns a block's top edge into its
  * heading, strip and practice boxes through Cells. Because y points up, every row of boxes sits
  * below the one before it.
@@ -20,7 +21,11 @@
 constexpr double kLetterHeight = 11 * 72;
 
 constexpr double kHeadingHeight = 22 * kPointsPerMm;
-constexpr double kStripCell = 12 * kPointsPerMm;
+constexpr double kStripCell = 12 * kPointsPerMm;  // the usual side of a strip cell
+// The smaller sides, largest first, for a block that is too tall for a page with the usual one.
+constexpr double kCompactStripCells[] = {11 * kPointsPerMm, 10 * kPointsPerMm, 9 * kPointsPerMm,
+                                         8 * kPointsPerMm, 7 * kPointsPerMm};
+constexpr size_t kCompactStripRows = 2;  // the most rows a strip of smaller cells may take
 constexpr double kPracticeCell = 18 * kPointsPerMm;
 constexpr double kStripGap = 3 * kPointsPerMm;   // between the strip and the practice rows
 constexpr double kBlockGap = 8 * kPointsPerMm;   // between two blocks
@@ -36,11 +41,40 @@
 // rows.
 size_t RowsFor(size_t cells, size_t across) { return (cells + across - 1) / across; }
 
-// Must match the offsets PlaceBlock uses. For 20 strokes, 15 across and 2 rows, the height is 22 +
-// 2×12 + 3 + 2×18 = 85 mm.
-double BlockHeight(size_t strokes, size_t strip_across, int rows) {
-    return kHeadingHeight + static_cast<double>(RowsFor(strokes, strip_across)) * kStripCell +
-           kStripGap + rows * kPracticeCell;
+// How one block's strip is divided into cells.
+struct StripGrid {
+    size_t strokes = 0;  // one cell each
+    size_t across = 0;
+    size_t rows = 0;
+    double cell = 0;  // the side of a cell
+};
+
+StripGrid StripOf(size_t strokes, double width, double cell) {
+    const size_t across = CellsAcross(width, cell);
+    return {strokes, across, RowsFor(strokes, across), cell};
+}
+
+// Must match the offsets PlaceBlock uses. For 20 strokes in usual cells, 15 across, and 2 practice
+// rows, the height is 22 + 2×12 + 3 + 2×18 = 85 mm.
+double BlockHeight(const StripGrid& strip, int rows) {
+    return kHeadingHeight + static_cast<double>(strip.rows) * strip.cell + kStripGap +
+           rows * kPracticeCell;
+}
+
+// The strip with the largest cells that keep the block within `room`, or nothing when no size
+// does. For example, A4 is 180 mm wide between the margins and has 257 mm of room. With 12 practice
+// rows, 16 strokes in usual cells take 2 strip rows and 265 mm, but in cells of 11 mm they take 1
+// strip row and 252 mm.
+std::optional<StripGrid> FitStrip(size_t strokes, double width, int rows, double room) {
+    const StripGrid usual = StripOf(strokes, width, kStripCell);
+    if (BlockHeight(usual, rows) <= room) return usual;
+    for (const double cell : kCompactStripCells) {
+        const StripGrid compact = StripOf(strokes, width, cell);
+        if (compact.rows <= kCompactStripRows && BlockHeight(compact, rows) <= room) {
+            return compact;
+        }
+    }
+    return std::nullopt;
 }
 
 // Cells of side `cell` from `top` down, `across` to a row, the first row's
@@ -57,16 +91,16 @@
     return cells;
 }
 
-BlockPlace PlaceBlock(size_t page, double left, double top, size_t strokes, size_t strip_across,
+BlockPlace PlaceBlock(size_t page, double left, double top, const StripGrid& strip,
                       size_t practice_across, int rows) {
     BlockPlace block;
     block.page = page;
     // The heading box is a square, as tall as the heading band, at the block's left edge.
     block.heading = {left, top - kHeadingHeight, kHeadingHeight, kHeadingHeight};
     const double strip_top = top - kHeadingHeight;
-    block.strip = Cells(strokes, strip_across, left, strip_top, kStripCell);
+    block.strip = Cells(strip.strokes, strip.across, left, strip_top, strip.cell);
     const double practice_top =
-        strip_top - static_cast<double>(RowsFor(strokes, strip_across)) * kStripCell - kStripGap;
+        strip_top - static_cast<double>(strip.rows) * strip.cell - kStripGap;
     // Every practice row is filled to the full width, so the block holds rows × practice_across
     // cells.
     block.practice = Cells(static_cast<size_t>(rows) * practice_across, practice_across, left,
@@ -90,24 +124,23 @@
     const double top = layout.page_height - kWorksheetMargin;
     // This is the vertical space between the top margin and the top of the footer band.
     const double room = top - kWorksheetMargin - kFooter;
-    const size_t strip_across = CellsAcross(width, kStripCell);
     const size_t practice_across = CellsAcross(width, kPracticeCell);
 
     double at = top;  // where the next block starts on the current page
     size_t page = 0;
     for (const size_t strokes : stroke_counts) {
-        const double height = BlockHeight(strokes, strip_across, rows);
-        // A block taller than a whole page's room fits on no page, so the entire layout is refused
-        // rather than split.
-        if (height > room) return std::nullopt;
+        const std::optional<StripGrid> strip = FitStrip(strokes, width, rows, room);
+        // A block that is taller than a whole page's room even with smaller strip cells fits on no
+        // page, so the entire layout is refused rather than split.
+        if (!strip) return std::nullopt;
+        const double height = BlockHeight(*strip, rows);
         // Here top - room is the footer's top edge. The first block on a page never triggers this,
         // because its height is at most room.
         if (at - height < top - room) {
             ++page;
             at = top;
         }
-        layout.blocks.push_back(
-            PlaceBlock(page, left, at, strokes, strip_across, practice_across, rows));
+        layout.blocks.push_back(PlaceBlock(page, left, at, *strip, practice_across, rows));
         // The gap follows every block, including a page's last, where it has no effect.
         at -= height + kBlockGap;
     }
